Someone who works from the keyboard cannot move between the main, logs and settings windows directly. The logs window is the worst case, because it is given no means of opening the other two. If the main window is closed, the user has to go back to the status icon or start the program again.

Please give the windows fixed keys that work in each of them: Ctrl+1 for the main window, Ctrl+2 for the logs and Ctrl+3 for the settings. A key should open its window or bring the open one to the front. A window's own key should do nothing there.

`OrvanelApp` registers three windows, and a window gets its way to the others only through `ViewContext`. The last member of that struct is a function that calls `m_windows->open(id)`. `MainWindow` is made from `context`, and so is `SettingsWindow`. `LogsWindow` is made from the controller, `m_logsDialogs` and the clock, so nothing inside it can ask for another window. If the user has closed the main window and kept the logs open, the ways back lie outside the program's windows: the status icon, or starting the program again. On a desktop without a panel for status icons, only the second remains.

The function in `ViewContext` is also only as good as the controls that call it. Whether a view has a button for a given window is up to that view, and probably not every view offers all three. What all windows share is described with `AppWindow`: Ctrl+Q quits, Ctrl+W closes, Return presses a button. Opening a window is not among these. So the gap is not a defect in one view. It is a missing ability that belongs to the windows as a set.

The set is known in one place, which is `OrvanelApp`. `addWindow` wraps the factory of every window and already does something there that concerns them all, namely `rememberPlace`. A new window passes through that wrapper whichever way it was asked for, so keys attached there reach the main, logs and settings windows alike, and they come back when a closed window is made again. I put the call directly after `rememberPlace`, before the window is returned.

One alternative is to hand `ViewContext` to `LogsWindow` and give it buttons. That changes a constructor declared elsewhere, and it still leaves the keyboard user to tab through a view to find the right button. Another is to put the keys into `AppWindow`, beside Ctrl+Q. `AppWindow` knows neither its own id nor `Windows`, so both would have to be passed in through every subclass. The wrapper already has `id` and `this` in its capture, which is everything the keys need.

For the keys I take Ctrl with a digit, counted in the order in which the windows are registered: main, logs, settings. Letters would be easier to guess, but Ctrl+L or Ctrl+S may mean something inside a view one day, and a line edit handles many Ctrl+letter combinations itself. The digits are held in a single table, `windowKeys()`, so a window has the same key wherever it is pressed. I still have to check that no view uses Ctrl+1 to Ctrl+3 already, because Qt triggers neither action when two in the same window claim one shortcut.

Each key becomes a `QAction` whose parent is the window and which is added to that window. Ownership is then settled: when the closed window is deleted, its actions go with it, and so do the connections, which have the window as their context object. The default shortcut context, `Qt::WindowShortcut`, is what I want. The key acts only while that window is the active one, so a question shown in a window of its own does not let the user trigger these actions from inside it.

Take the logs window as the active one, with the settings closed. When the user presses Ctrl+3 today, the wrapper has attached nothing that reacts to it, and most likely nothing happens. With the keys in place, `addWindowKeys` has given the logs window two actions, one for `"main"` and one for `"settings"`. Ctrl+3 triggers the second, which calls `m_windows->open("settings")`, and the settings window is made and shown. If it was open already, the same call brings it to the front, which is what `Windows::open()` promises.

Now take Ctrl+2 in the same logs window. The loop skips the table entry whose id equals the window's own, so no action exists for it and the key does nothing. I prefer that to an action that opens the window the user is already in, because that would ask the desktop for an activation without any purpose. I also switch auto-repeat off, since a key held down would otherwise call `open` again and again until the other window takes the keyboard.

On X11 there is the question of whether the new window may come to the front. The main window normally opens through `openMainWindow`, which first renews the time of the user's last action, because Qt misses what the user does in a panel or on a notification. A shortcut is different: the key press arrives in one of the program's own windows, so Qt has its time already. Calling `m_windows->open` directly is therefore enough, and a comment at the call says why the detour is left out. The function in `ViewContext` opens windows in the same direct way.

Quitting needs no special case. `Windows::closeForGood()` closes every window and opens no others afterwards, so a key that is still being handled at that moment cannot bring one back. The lambda dereferences `m_windows` just as the one in `ViewContext` does, and it can only run while a window exists to receive the key.

A test should open the logs window alone, send Ctrl+1 and expect `mainWindow()` to be there while the logs window stays open. Ctrl+3 from the main window should yield a window for `windowId::settings()`, and a second press after going back should yield the same pointer. Ctrl+2 in the logs window should leave the other two closed. It is also worth closing a window, opening it again and sending a key, since the actions have to be attached to each new instance.

@@ -3,7 +3,12 @@
 #include "app/AppWindow.h"
 #include "app/WindowPlace.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
+
+#include <functional>
 
 namespace orvanel {
 
@@ -48,6 +53,44 @@
     return m_windows->open(windowId::main());
 }
 
+namespace {
+
+/// The key that leads to a window from the others.
+struct WindowKey {
+    QString id;
+    /// The name of the action behind the key.
+    QString text;
+    QKeySequence key;
+};
+
+/// In the order of OrvanelApp::addWindows(). A window has the same key wherever it is pressed.
+const QList<WindowKey>& windowKeys() {
+    static const QList<WindowKey> keys{
+        {windowId::main(), u"Open Main Window"_s, Qt::CTRL | Qt::Key_1},
+        {windowId::logs(), u"Open Logs"_s, Qt::CTRL | Qt::Key_2},
+        {windowId::settings(), u"Open Settings"_s, Qt::CTRL | Qt::Key_3},
+    };
+    return keys;
+}
+
+/// Gives the window of that id the keys of all other windows. `open` is called with the id of the one asked for.
+/// The keys work while the window is the active one, and go with it.
+void addWindowKeys(QWidget* window, const QString& id, const std::function<void(const QString& id)>& open) {
+    for (const WindowKey& other : windowKeys()) {
+        if (other.id == id) {
+            continue;
+        }
+        auto* const action = new QAction(other.text, window);
+        action->setShortcut(other.key);
+        // A key held down must not ask for the window again and again.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, window, [open, target = other.id] { open(target); });
+        window->addAction(action);
+    }
+}
+
+} // namespace
+
 void OrvanelApp::addWindows() {
     const ViewContext context{
         m_controller,
@@ -56,6 +99,7 @@
         [this](const QString& id) { m_windows->open(id); },
     };
     addWindow(windowId::main(), [context] { return new MainWindow(context); });
+    // This one gets no ViewContext, so the keys from addWindow() are its only way to the other windows.
     addWindow(windowId::logs(),
               [this] { return new LogsWindow(m_controller, m_logsDialogs, *m_environment.controller.clock); });
     addWindow(windowId::settings(), [this, context] { return new SettingsWindow(context, m_settingsDialogs); });
@@ -65,6 +109,8 @@
     m_windows->add(id, [this, id, make] {
         QWidget* const window = make();
         rememberPlace(window, id, *m_environment.controller.defaults);
+        // Qt knows the time of a key press in its own window, so unlike openMainWindow() this need not renew it.
+        addWindowKeys(window, id, [this](const QString& other) { m_windows->open(other); });
         return window;
     });
 }
